When a layer is analysed and its last effect has no processor, the measurement silently falls back to the converter's output, so the effects before it are ignored. Asking for such an effect itself does the same and reports the unprocessed signal as the effect's, while the master layer refuses that case. Layers and the master layer should share one rule for which effects count. A layer should be measured behind its last usable effect, and an unusable requested effect should fail with AssemblyRefused. How the source is resolved should also be readable apart from the rest of build.

build decides what to measure with four loose locals: workspace, sourceLayer, effectIndex and effectOnMaster. They are filled in by a branch at the top of the function and read again much further down, where the output to measure is chosen. That last choice is made in two different ways, one for effects on the master layer and one for effects on an ordinary layer, and the two do not agree on what a usable effect is.

On the master layer, the loop passes over an effect that lacks a processor, a connection, an input bus or an output bus. If the requested effect is passed over, masterEffectTap stays null, tap becomes null, and the job fails with AssemblyRefused. That is an honest answer: the output that was asked for does not exist in the graph.

On an ordinary layer, tap starts at the converter's output. It then moves to the output of one effect, the one at index last, and only if that effect has a processor. If it has none, tap stays at the converter. Nothing looks at the effects before it, and nothing fails. The result is a set of plausible figures for the wrong signal, which is worse than an error because the user has no reason to doubt it.

Take a layer with three effects, where the third has no processor. Measuring the layer gives effectIndex -1 and last 2. effects[2]->processor() is null, so the present code measures the converter's output, although the second effect is perfectly usable. Under the new rule the search runs from the back, rejects index 2, accepts index 1 and returns the first output bus of the second effect.

Now take the same layer with the third effect itself as the source. effectIndex is 2, so last is 2 again, and today the converter's signal is reported as if it were that effect's output. With the new code the requested index is tested, the effect is rejected, the tap is null, and the existing check after the choice returns AssemblyRefused. This matches what the master layer already does for the same situation.

There is a second fault in the layer branch. It calls outputBuses().at(0) on the effect's processor after checking only that the processor exists, and it does the same for the converter. The list is probably a std::vector, in which case a processor without output buses makes at throw while the instructions are being set. The master loop tests for this before it reaches at. A shared test closes the gap for effects, and the converter needs the same small check of its own.

So I put the master loop's condition into one function, carriesSignal, and use it in both places. I prefer the master's full condition to a weaker one for layers, because an effect that nothing feeds, or that has nowhere to send its signal, is not a sensible place to measure. The loop keeps its local processor and connection, since it still adds and connects them after the test.

The layer's choice moves into layerTap, which takes the copy and the effect index. Two questions meet there, and they need different answers. If a particular effect was requested, no other one may stand in for it, so an unusable effect gives null. If the whole layer was requested, the last usable effect is right, and the converter's output is right when there is none. Patching the existing condition with another fallback would blur these two questions again.

An index past the end of the copied effects also changes its outcome. Today the bounds check fails and tap stays at the converter; in layerTap it gives null and therefore AssemblyRefused. This should be rare, because the index comes from the live layer and the copy normally has the same effects. If a copy ever has fewer, refusing is still better than measuring something else.

For the source, I collect the four locals in a small MeasuredSource and fill it in resolveSource. An effect is reduced to its layer first, and from there it follows the same path as a layer source, so the distinction between the master and an ordinary layer is drawn once instead of twice. The meaning of each field stays as it was: a null layer means the mixed output, and effectOnMaster is true only for an effect whose layer is the master.

The refusals of the source stay the same. An effect without a layer, or one that its layer no longer lists, returns early with a null workspace. A source of another type gives a null workspace through the failed cast, and so does a layer that belongs to no workspace. In each case build still returns NoSource immediately after resolving. The workspace, the master layer and an effect on it still read their rate from the master layer and their channel count from LayerChain::outputChannelCount.

All three helpers are free functions in the unnamed namespace, since they need nothing private from the job, and the class declaration can stay as it is. I leave the wiring of the master's effects in build, because it modifies the stream step by step and belongs with the rest of the graph's assembly. Moving it as well would touch more lines without making the rule any clearer.

One assumption has to be checked: LayerChain::assemble should pass over the same unusable effects when it wires a layer. It probably does, because otherwise a layer with such an effect could hardly produce sound, but if it applies a different test, the tap could land on an output that the chain does not feed. The layers are assembled before the tap is chosen, so an outright refusal there still surfaces as an error.

A test should cover a layer with a level-changing effect followed by an effect without a processor, and expect the peaks to show the level change. A second case should request the effect without a processor and expect no results and an AssemblyRefused error, with a counterpart on the master layer that expects the same. A layer without effects should still be measured at its converter, and an effect in the middle of the chain should still be measured at its own output, so that the ordinary cases are pinned too.

@@ -2,7 +2,8 @@
  * Measures a workspace, layer or effect by running copies of its layers through a private audio
  * stream that ends in an analyzer and a loudness meter. setInstructions does the work that needs
  * the live model: build resolves the source, copies and wires the layers, picks the output to
- * measure and sets up both instruments. main later runs the stream and shapes the results from
+ * measure and sets up both instruments. Only effects that carriesSignal accepts count for that
+ * output, in a layer as in the master layer. main later runs the stream and shapes the results from
  * what build prepared. m_lock guards the error and the results, which are read from other threads,
  * and the finished observer sends the graph to the main thread for tearDown. setInstructions must
  * therefore come before the job runs.
@@ -93,6 +94,73 @@
     return -1;
 }
 
+// What the instructions ask to have measured. layer stays null for the workspace, the master layer
+// and an effect on it; null means that the mixed output is measured. effectIndex is the effect's
+// place in its layer, or -1 if the source is no effect. Without a workspace there is nothing to
+// measure.
+struct MeasuredSource {
+    std::shared_ptr<Workspace> workspace;
+    std::shared_ptr<Layer> layer;
+    qsizetype effectIndex = -1;
+    bool effectOnMaster = false;
+};
+
+// An effect must still sit in a layer: otherwise the workspace stays null, as it does for a source
+// of another type, and the job fails with NoSource.
+MeasuredSource resolveSource(const ScriptableObjectPtr& object)
+{
+    MeasuredSource source;
+    auto layer = std::dynamic_pointer_cast<Layer>(object);
+    if (const auto effect = std::dynamic_pointer_cast<Effect>(object)) {
+        layer = effect->layer();
+        source.effectIndex = layer ? layer->indexOfObjectInEffects(effect.get()) : -1;
+        if (source.effectIndex < 0)
+            return source;
+    }
+    if (!layer) {
+        source.workspace = std::dynamic_pointer_cast<Workspace>(object);
+        return source;
+    }
+    // From here on an effect is treated like its layer.
+    source.workspace = layer->workspace();
+    if (std::dynamic_pointer_cast<MasterLayer>(layer))
+        source.effectOnMaster = source.effectIndex >= 0;
+    else
+        source.layer = layer;
+    return source;
+}
+
+// Whether an effect can be measured behind: it needs a processor with a bus on either side and the
+// connection that feeds it.
+bool carriesSignal(const Effect& effect)
+{
+    const auto processor = effect.processor();
+    return processor && effect.connection() && !processor->inputBuses().empty() &&
+           !processor->outputBuses().empty();
+}
+
+// The output at which a layer's copy is measured. An effect that was asked for is measured behind
+// itself or not at all: null if it carries no signal, so that no other output passes for its own.
+// With effectIndex -1 the whole layer is meant, which is measured behind its last effect that
+// carries the signal: with three effects of which the third has no processor, behind the second.
+// Without any such effect it is the converter's output.
+std::shared_ptr<QBLAudioOutputBus> layerTap(const Layer& copy, qsizetype effectIndex)
+{
+    const auto effects = copy.effects();
+    if (effectIndex >= 0) {
+        if (effectIndex >= effects.size() || !carriesSignal(*effects[effectIndex]))
+            return nullptr;
+        return effects[effectIndex]->processor()->outputBuses().at(0);
+    }
+    for (auto effect = effects.crbegin(); effect != effects.crend(); ++effect)
+        if (carriesSignal(**effect))
+            return (*effect)->processor()->outputBuses().at(0);
+    const auto converter = copy.converterProcessor();
+    if (!converter || converter->outputBuses().empty())
+        return nullptr;
+    return converter->outputBuses().at(0);
+}
+
 }  // namespace
 
 // Holds what one run needs and tearDown takes apart again. It moves between threads as a whole
@@ -174,31 +242,9 @@
         return QBLFail<AnalyzeOperationError>(error, code,
                                               QBLLocalizedString(QStringLiteral("AnalyzeOperation_action_analyzing")));
     };
-    const auto source = instructions.value(QStringLiteral("source")).value<ScriptableObjectPtr>();
-    std::shared_ptr<Workspace> workspace;
-    std::shared_ptr<Layer> sourceLayer;  // a layer that is not the master
-    qsizetype effectIndex = -1;
-    bool effectOnMaster = false;
-    // sourceLayer stays null for the workspace, the master layer and an effect on it; from here
-    // on, null means that the mixed output is measured. An effect must still sit in a layer:
-    // otherwise effectIndex is -1, the workspace is cleared and the job fails with NoSource.
-    if (auto effect = std::dynamic_pointer_cast<Effect>(source)) {
-        const auto layer = effect->layer();
-        workspace = layer ? layer->workspace() : nullptr;
-        effectIndex = layer ? layer->indexOfObjectInEffects(effect.get()) : -1;
-        effectOnMaster = layer && std::dynamic_pointer_cast<MasterLayer>(layer);
-        if (!effectOnMaster)
-            sourceLayer = layer;
-        if (effectIndex < 0)
-            workspace.reset();
-    } else if (auto layer = std::dynamic_pointer_cast<Layer>(source)) {
-        workspace = layer->workspace();
-        if (!std::dynamic_pointer_cast<MasterLayer>(layer))
-            sourceLayer = layer;
-    } else {
-        workspace = std::dynamic_pointer_cast<Workspace>(source);
-    }
-    if (!workspace)
+    const MeasuredSource source =
+        resolveSource(instructions.value(QStringLiteral("source")).value<ScriptableObjectPtr>());
+    if (!source.workspace)
         return fault(NoSource);
 
     // Rate, channels, titles and loudness roles, from the live model.
@@ -206,17 +252,18 @@
     // abbreviations is used to find the loudness roles, m_abbreviations is what gets reported. For
     // a layer the two are the same. For the mix the report says 1, 2 and so on, while the roles
     // come from the channel set for that number of channels, if there is one.
-    if (sourceLayer) {
-        m_sampleRate = sourceLayer->sampleRate();
-        m_numberOfChannels = uint64_t(sourceLayer->countOfChannels());
-        for (qsizetype c = 0; c < sourceLayer->countOfChannels(); ++c) {
-            const auto channel = sourceLayer->objectInChannelsAtIndex(c);
+    if (source.layer) {
+        m_sampleRate = source.layer->sampleRate();
+        m_numberOfChannels = uint64_t(source.layer->countOfChannels());
+        for (qsizetype c = 0; c < source.layer->countOfChannels(); ++c) {
+            const auto channel = source.layer->objectInChannelsAtIndex(c);
             m_titles.append(channel ? channel->name() : QString());
             abbreviations.append(channel ? channel->abbreviation() : QString());
         }
     } else {
-        m_sampleRate = workspace->masterLayer() ? workspace->masterLayer()->sampleRate() : 0;
-        m_numberOfChannels = LayerChain::outputChannelCount(workspace.get());
+        const auto master = source.workspace->masterLayer();
+        m_sampleRate = master ? master->sampleRate() : 0;
+        m_numberOfChannels = LayerChain::outputChannelCount(source.workspace.get());
         for (uint64_t c = 0; c < m_numberOfChannels; ++c) {
             m_titles.append(cocoaFormat(QBLLocalizedString(QStringLiteral("AnalyzeOperation_masterLayerChannel")),
                                         qint64(c + 1)));
@@ -226,7 +273,7 @@
             for (const auto& description : set->descriptions())
                 abbreviations.append(description.abbreviation());
     }
-    if (sourceLayer)
+    if (source.layer)
         m_abbreviations = abbreviations;
     m_channelIndexes.clear();
     // No key means all channels, whereas a key with an empty list means none. With two measured
@@ -269,17 +316,17 @@
         return fault(BrokenDescription);
 
     // The copies, reading their audio through the document's controller.
-    if (const auto document = workspace->document())
+    if (const auto document = source.workspace->document())
         graph.controller = document->assetController();
     // Copies are appended one for one, so a layer's index in the workspace is also that of its
     // copy. The choice of the tap further down depends on this.
-    for (qsizetype i = 0; i < workspace->countOfLayers(); ++i) {
-        const auto copy = workspace->objectInLayersAtIndex(i)->copy();
+    for (qsizetype i = 0; i < source.workspace->countOfLayers(); ++i) {
+        const auto copy = source.workspace->objectInLayersAtIndex(i)->copy();
         if (copy->arrangement())
             copy->arrangement()->setAssetController(graph.controller);
         graph.layers.append(copy);
     }
-    if (const auto master = workspace->masterLayer())
+    if (const auto master = source.workspace->masterLayer())
         graph.master = master->copy();
 
     // The mixer gets one input bus per layer before inputBuses is read, so that bus i exists for
@@ -305,32 +352,26 @@
         for (qsizetype e = 0; e < effects.size(); ++e) {
             const auto processor = effects[e]->processor();
             const auto connection = effects[e]->connection();
-            if (!processor || !connection || processor->inputBuses().empty() || processor->outputBuses().empty())
+            if (!carriesSignal(*effects[e]))
                 continue;
             effects[e]->setLatencyCompensationEnabled(true);
             mutableStream.addProcessorsObject(processor);
             mutableStream.addConnectionsObject(connection);
             mutableStream.connectOutputBus(tap, connection);
             tap = processor->outputBuses().at(0);
-            if (effectOnMaster && e == effectIndex)
+            if (source.effectOnMaster && e == source.effectIndex)
                 masterEffectTap = tap;
         }
         graph.masterAssembled = true;
     }
-    if (effectOnMaster) {
+    // Either choice can leave the tap null, when the effect asked for carries no signal.
+    if (source.effectOnMaster) {
         tap = masterEffectTap;
-    } else if (sourceLayer) {
-        const auto copy = graph.layers.value(workspace->indexOfObjectInLayers(sourceLayer.get()));
+    } else if (source.layer) {
+        const auto copy = graph.layers.value(source.workspace->indexOfObjectInLayers(source.layer.get()));
         if (!copy)
             return fault(NoSource);
-        tap = copy->converterProcessor() ? copy->converterProcessor()->outputBuses().at(0) : nullptr;
-        const auto effects = copy->effects();
-        // A layer is measured behind its last effect, an effect behind itself: with three effects
-        // last is 2 for the layer and 1 for its second effect. Without effects last is -1 and the
-        // converter's output remains the tap.
-        const qsizetype last = effectIndex >= 0 ? effectIndex : effects.size() - 1;
-        if (last >= 0 && last < effects.size() && effects[last]->processor())
-            tap = effects[last]->processor()->outputBuses().at(0);
+        tap = layerTap(*copy, source.effectIndex);
     }
     if (!tap) {
         return fault(AssemblyRefused);
